The width check in the picture source reader counts bytes, not characters. If a row of the right width contains a stray UTF-8 character, such as a Cyrillic lookalike, it is rejected as having too many pixels, although an editor shows the expected number. Width should be counted in characters, in the check and its message, so that the error points at the real fault. Such characters must still be refused.

The width check in `read_line` compares `line.size()` with `shape_.width` and prints the same number in its message. `line` is a `std::string_view`, so its size is a number of bytes. While every character is ASCII, bytes and pixels agree. A character outside ASCII takes two to four bytes in UTF-8, so one wrong character makes the row look too wide. The check runs before the loop that looks up each letter, so the wrong message wins and the unknown letter is never named.

Take a row for a shape 32 wide, with 31 palette letters and a Cyrillic "с", bytes 0xD1 0x81, as its fifth character. The line is 33 bytes long, so today the message is "row has 33 pixels, expected 32", and someone counting columns in an editor finds 32. When characters are counted, the row passes the width check and the loop stops at index 4 with the unknown letter fault, which is what has to be corrected. The opposite case changes too. With 30 palette letters and the same Cyrillic character, the line is 32 bytes long, so it passes the width check today and fails on the letter. It will be reported as "row has 31 pixels, expected 32", which is true of what the editor shows and keeps the present order of width first, letters second.

I considered looking up the letters before checking the width. That would also bring the stray character to light, but it would change the message for plain ASCII rows that have both a wrong length and an unknown letter. Correcting the count leaves every ASCII row with the result it has now. The loop can go on indexing bytes: the palette letters are all single ASCII characters, so everything before the first unknown letter is one byte wide and the byte index is still the character's position. For the same reason no multi-byte character can slip through as a pixel, because its lead byte is not a palette letter. The message will still be given only that first byte, which is enough once the position is right.

The source may also hold bytes that are not UTF-8, for example a Latin-1 0xE9 followed by ordinary letters. Simply leaving out continuation bytes would miscount a lone 0x80 as nothing. I therefore treat a lead byte as the start of a longer character only if all its continuation bytes follow, and count any other byte as one character. A sequence cut off by the end of the line falls under the same rule. The count is of code points, so a combining mark still counts separately from its base letter; that seems acceptable, since such a row is refused in any case.

Tests should pin down both Cyrillic rows above, a three-byte character in a row of the right width, and a lone high byte that still counts as one pixel. `read_picture` takes a stream, so these need no files on disk.

@@ -35,9 +35,14 @@
         // Tested before the width, so a surplus row is reported as surplus whatever its length.
         if (rows_read() == shape_.height)
             fail(line_number_, "more than " + std::to_string(shape_.height) + " rows");
-        if (static_cast<int>(line.size()) != shape_.width)
-            fail(line_number_, "row has " + std::to_string(line.size()) + " pixels, expected " +
+        // Counted in characters, as an editor shows them: a stray multi-byte character is one
+        // wrong pixel, not several surplus ones.
+        const std::size_t width = count_characters(line);
+        if (static_cast<int>(width) != shape_.width)
+            fail(line_number_, "row has " + std::to_string(width) + " pixels, expected " +
                                    std::to_string(shape_.width));
+        // Palette letters are single bytes and the first other character ends the loop, so the
+        // byte index is the character's position as well.
         for (std::size_t column = 0; column < line.size(); ++column) {
             const auto index = palette_index(line[column]);
             if (!index)
@@ -61,6 +66,28 @@
 
 private:
     int rows_read() const { return static_cast<int>(row_lines_.size()); }
+
+    // The bytes taken by the first character of text, which must not be empty: a UTF-8 lead byte
+    // with all its continuation bytes, or else a single byte.
+    static std::size_t character_length(std::string_view text) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length > text.size()) return 1;
+        const std::string_view rest = text.substr(1, length - 1);
+        const bool complete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        });
+        return complete ? length : 1;
+    }
+
+    static std::size_t count_characters(std::string_view text) {
+        std::size_t count = 0;
+        for (; !text.empty(); text.remove_prefix(character_length(text))) ++count;
+        return count;
+    }
 
     void check_red_border() const {
         const int last_x = shape_.width - 1;
